The Statistics window tests leave several promises unpinned. The only game given up scores lower than the finished one, so counting it as a best score would go unnoticed. The chart is checked only at the window's own size and with a couple of games. Only a damaged file is refused, and Reset's question is answered only by its buttons. Please cover a higher score given up, reopening after the file changed, chart resizing and a full history, newer and oversized files, recovery once a refused file is gone, and Escape on the question. Existing checks must stay.

The window makes promises that the present checks touch only lightly. The clearest case is the game given up in the first test: it is `Game(300, 2, false)`, and its comment says it is drawn lower and to the right. A low score is the harmless case. `storage/unStatistics.h` says that results such as `BestScore` and `BestLevel` belong to finished games, while the line counts and `Seconds` belong to every game. Only a high score that was given up can separate these two rules.

An example shows the difference. Take a finished game of 1200 points followed by a given-up one. With 300 points in the second game, the best score is 1,200 whether or not given-up games are considered, so an implementation that ignores `finished` still looks right. With 5000 points, that implementation shows 5,000, while the documented rule still gives 1,200. The new test uses 5000 points and level 7, so `BestLevel` has to stay at 4 as well.

The same pair of games gives useful totals. `Game` always plays 3725 seconds and removes 3, 1, 1 and 0 lines, so two of them make 7450 seconds, which is 2:04:10, and lines of 6 / 2 / 2 / 0. The test therefore sees the given-up game counted in the totals and kept out of the best score at once. On the chart its point must lie above the finished one, and its centre must still not have the score colour, because a hollow dot marks a game given up.

The header of the window also says that every show reads the file again. The end of the first test makes a second window, which proves that the games reach the file, but a newly made window has nothing old to show. I want one window that is shown, hidden and shown again while another window records into the same file. The first window then has to move from one game to two, and its best score to 2,500. I compare the labels, the number of chart points and the whole `Statistics()` value, because each of them could go stale separately.

The chart needs its own treatment for resizing. Resizing the whole dialog would make the result depend on its layout and perhaps on a window manager, and neither says anything about the drawing. `TStatisticsChart` is a public class with a public constructor, `SetGames` and size hints, so I can place it in a plain `QWidget` without a layout. There it has exactly the size the test gives it. Once the host is visible, resizing a child delivers its resize event at once, so no extra wait is needed.

Two helpers are tied to `TfmStatistics` although they need less. `Show` only calls `show()` and waits for exposure, so it can take any `QWidget`. `PixelAt` only grabs `w.pbChart`, so it can take the chart itself. This is better than a second copy of each helper for the bare chart. The two calls in the first test then pass `*w.pbChart` and check the same pixels as now.

Several tests need the same statement about the geometry, so it goes into one helper, `ExpectPlotted`. It asks for one score point and one level point per game, x positions that never run backwards, all points inside `PlotArea()`, and the plot inside the widget. The helper allows half a pixel around the plot, because a point computed to lie on the edge may miss it by a floating-point rounding error. The strict `contains(first)` check in the first test stays as it is.

At 900 by 400 the plot must be larger than at the size hint of 520 by 240, and the dot must be painted where the point says. That catches a chart that repaints with points from its old size. At the minimum size hint I check only the geometry. The dots for score and level may come close together on so small a plot, and the header does not say which of them is drawn on top.

The full history is `TStatistics::MaxGames`, which is 1000 games. At the minimum width of 260 pixels the points lie closer together than a pixel. For that reason the helper asks that x does not decrease, and does not ask for a strict increase. Strict order for two games is already checked in the first test. Scores, levels and the finished flag vary from game to game, so the points spread over the plot.

For refused files, `TStatisticsProblem` names more causes than damage. I add the two that a test can create with plain bytes on any machine. One is a file whose `Version` is `StatisticsVersion + 1`, which is 2, and the other is a file one byte over `MaxStatisticsSize`. Both must show their problem, name the path, refuse a game, keep the figures empty and leave the bytes alone. I do not compare the reason with a language entry, because I would be guessing the entry names for these two causes. `msgNotRecorded` is already used by the tests, so I do check that the text starts with it after a refused game.

The kept bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The oversized content is 1,048,577 line feeds, and a failing `EXPECT_EQ` would print all of it twice. The `SCOPED_TRACE` with the problem's number tells which of the two files failed.

A refusal should also end. The header says that `ProblemText()` is empty without a problem, so the recovery test first lets a damaged file refuse a game and then deletes the file and calls `Reload()`. The problem must become `None`, the text empty and `lbProblem` hidden, and the hint for no games must appear. The next game must then be accepted and counted as 1. This order matters, because the window keeps a separate flag for a problem that stopped a recording, and an old flag must not leave any text behind.

In the Reset test, the No answer is followed by a check that the file exists and that `Statistics().Played` is 2. An existing file could still have been rewritten, so I read its bytes before the first question and compare them afterwards. I also check the label and the chart, since those are what the player sees. Then the question is opened again and dismissed with Escape. In a `QMessageBox` with Yes and No, Qt makes No the escape button, so the result must be the same as for No. The driver for Escape lives in its own block, as the others do, so only one driver is armed at a time.

All of these expectations rest on the headers or on values that the tests already compare. I leave out resetting a damaged file through the button, because whether the button is enabled in that state still has to be checked. I also leave out the wording for newer and oversized files for the reason given above. The opening comment of the file speaks of one recorded game and one refused file, so it has to be widened to match the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics window on a real X server with the shipped language files:
-// a recorded game in the figures and on the chart, Reset with its question, a
-// refused file, and the texts of every language, switched while it is open.
+// recorded games in the figures and on the chart at several sizes, Reset with
+// its question, refused files, and the texts of every language, switched while
+// it is open.
 #include "app/fmStatistics.h"
 #include "i18n/kvTranslator.h"
 #include "tests/support/modal.h"
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 using storage::TGameRecord;
@@ -46,7 +49,7 @@
         translator.SetLanguage(QStringLiteral("English"));
     }
 
-    void Show(TfmStatistics &w)
+    void Show(QWidget &w)
     {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, trqtest::WaitMs));
@@ -86,11 +89,11 @@
 }
 
 // The colour of the chart's pixel under a point it exposes.
-QColor PixelAt(TfmStatistics &w, QPointF at)
+QColor PixelAt(app::TStatisticsChart &chart, QPointF at)
 {
     // The grab is in device pixels while chart points are logical: at a ratio of 2, point (10, 20)
     // is read at pixel (20, 40).
-    const QImage shot = w.pbChart->grab().toImage();
+    const QImage shot = chart.grab().toImage();
     return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
 }
 
@@ -99,6 +102,26 @@
 bool Near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// One score and one level point per game, from left to right, all inside the plot, and the plot
+// inside the chart.
+void ExpectPlotted(const app::TStatisticsChart &chart, qsizetype games)
+{
+    const QRectF plot = chart.PlotArea();
+    EXPECT_TRUE(QRectF(chart.rect()).contains(plot));
+    // Half a pixel of room: a point on the edge may miss it by a rounding error.
+    const QRectF room = plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const auto *points : {&chart.ScorePoints(), &chart.LevelPoints()}) {
+        ASSERT_EQ(points->size(), games);
+        for (qsizetype i = 0; i < games; ++i) {
+            EXPECT_TRUE(room.contains(points->at(i))) << "game " << i;
+            // Not strictly less: a long history puts games closer together than a pixel.
+            if (i > 0) {
+                EXPECT_LE(points->at(i - 1).x(), points->at(i).x()) << "game " << i;
+            }
+        }
+    }
 }
 
 TEST_F(StatisticsWindow, ARecordedGameIsCountedAndDrawn)
@@ -118,7 +141,8 @@
     ASSERT_EQ(w.pbChart->ScorePoints().size(), 1);
     const QPointF first = w.pbChart->ScorePoints()[0];
     EXPECT_TRUE(w.pbChart->PlotArea().contains(first));
-    EXPECT_TRUE(Near(PixelAt(w, first), app::TStatisticsChart::ScoreColor)) << "a finished game is a filled dot";
+    EXPECT_TRUE(Near(PixelAt(*w.pbChart, first), app::TStatisticsChart::ScoreColor))
+        << "a finished game is a filled dot";
 
     // A game given up: counted, drawn hollow, lower and to the right.
     ASSERT_TRUE(w.RecordGame(Game(300, 2, false)));
@@ -132,7 +156,7 @@
     // Widget y grows downwards, so the lower score of 300 has the larger y.
     EXPECT_GT(second.y(), w.pbChart->ScorePoints()[0].y());
     EXPECT_GT(w.pbChart->LevelPoints()[1].y(), w.pbChart->LevelPoints()[0].y());
-    EXPECT_FALSE(Near(PixelAt(w, second), app::TStatisticsChart::ScoreColor));
+    EXPECT_FALSE(Near(PixelAt(*w.pbChart, second), app::TStatisticsChart::ScoreColor));
 
     // The next run of the program finds both in the file.
     TfmStatistics again(&translator, file);
@@ -141,6 +165,73 @@
     // on closing.
     EXPECT_EQ(again.Statistics(), w.Statistics());
     EXPECT_EQ(again.pbChart->ScorePoints().size(), 2);
+}
+
+TEST_F(StatisticsWindow, AHigherScoreGivenUpIsNotTheBestScore)
+{
+    TfmStatistics w(&translator, file);
+    Show(w);
+    ASSERT_TRUE(w.RecordGame(Game(1200, 4, true)));
+    ASSERT_TRUE(w.RecordGame(Game(5000, 7, false)));
+    // Results are of finished games only.
+    EXPECT_EQ(Value(w, "lbFinished"), QStringLiteral("1"));
+    EXPECT_EQ(Value(w, "lbBestScore"), QStringLiteral("1,200"));
+    EXPECT_EQ(w.Statistics().BestLevel, 4);
+    // Counts are of both: 2 * 3725 seconds is 2:04:10.
+    EXPECT_EQ(Value(w, "lbPlayed"), QStringLiteral("2"));
+    EXPECT_EQ(Value(w, "lbLines"), QStringLiteral("6 / 2 / 2 / 0"));
+    EXPECT_EQ(Value(w, "lbTimePlayed"), QStringLiteral("2:04:10"));
+    // The chart shows the score it had, above the finished game and hollow.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotted(*w.pbChart, 2));
+    const QPointF givenUp = w.pbChart->ScorePoints()[1];
+    EXPECT_LT(givenUp.y(), w.pbChart->ScorePoints()[0].y());
+    EXPECT_FALSE(Near(PixelAt(*w.pbChart, givenUp), app::TStatisticsChart::ScoreColor));
+}
+
+TEST_F(StatisticsWindow, ShowingTheWindowAgainReadsTheFileAgain)
+{
+    TfmStatistics w(&translator, file);
+    ASSERT_TRUE(w.RecordGame(Game(1200, 4, true)));
+    Show(w);
+    EXPECT_EQ(Value(w, "lbPlayed"), QStringLiteral("1"));
+    w.hide();
+
+    // Another window stands for a second copy of the game that shares the file.
+    TfmStatistics other(&translator, file);
+    ASSERT_TRUE(other.RecordGame(Game(2500, 6, true)));
+    Show(w);
+    EXPECT_EQ(Value(w, "lbPlayed"), QStringLiteral("2"));
+    EXPECT_EQ(Value(w, "lbBestScore"), QStringLiteral("2,500"));
+    EXPECT_EQ(w.pbChart->ScorePoints().size(), 2);
+    EXPECT_EQ(w.Statistics(), other.Statistics());
+}
+
+TEST_F(StatisticsWindow, TheChartPlacesItsPointsForItsSize)
+{
+    // In a plain window without a layout the chart has exactly the size given here.
+    QWidget host;
+    host.resize(900, 400);
+    app::TStatisticsChart chart(&host);
+    chart.resize(chart.sizeHint());
+    chart.SetGames({Game(1200, 4, true)});
+    Show(host);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotted(chart, 1));
+    const QRectF before = chart.PlotArea();
+
+    chart.resize(900, 400);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotted(chart, 1));
+    EXPECT_GT(chart.PlotArea().width(), before.width());
+    EXPECT_GT(chart.PlotArea().height(), before.height());
+    EXPECT_TRUE(Near(PixelAt(chart, chart.ScorePoints()[0]), app::TStatisticsChart::ScoreColor))
+        << "the dot is painted where the point says";
+
+    // The longest history in the smallest chart.
+    chart.resize(chart.minimumSizeHint());
+    std::deque<TGameRecord> games;
+    for (std::size_t i = 0; i < storage::TStatistics::MaxGames; ++i)
+        games.push_back(Game(static_cast<int>(i % 37) * 100, 1 + static_cast<int>(i % 9), i % 4 != 0));
+    chart.SetGames(games);
+    ExpectPlotted(chart, static_cast<qsizetype>(games.size()));
 }
 
 TEST_F(StatisticsWindow, ResetAsksFirstAndThenClears)
@@ -162,6 +253,7 @@
             trqtest::IsA<QMessageBox>());
     };
 
+    const std::string kept = trqtest::ReadBytes(file);
     QString asked;
     {
         // The block ends this driver before the one for the second question is made.
@@ -172,6 +264,18 @@
     EXPECT_EQ(asked, Entry("msgReset"));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(w.Statistics().Played, 2);
+    EXPECT_EQ(trqtest::ReadBytes(file), kept);
+
+    {
+        // Escape dismisses the question, which is no consent either.
+        const trqtest::TModalDriver escape([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); },
+                                           trqtest::IsA<QMessageBox>());
+        QTest::mouseClick(w.btReset, Qt::LeftButton);
+        EXPECT_TRUE(escape.Done());
+    }
+    EXPECT_EQ(trqtest::ReadBytes(file), kept);
+    EXPECT_EQ(Value(w, "lbPlayed"), QStringLiteral("2"));
+    EXPECT_EQ(w.pbChart->ScorePoints().size(), 2);
 
     {
         const auto yes = answer(QMessageBox::Yes, asked);
@@ -211,6 +315,52 @@
     // Without this, a German entry that merely repeated the English text would pass the check
     // above.
     EXPECT_NE(Entry("msgNotRecorded"), QStringLiteral("This game was not added to the statistics."));
+}
+
+TEST_F(StatisticsWindow, ANewerOrTooLargeFileIsRefusedAndKept)
+{
+    const std::string newer = "[Statistics]\nVersion=" + std::to_string(storage::StatisticsVersion + 1) + "\n";
+    // One byte beyond the limit.
+    const std::string large(storage::MaxStatisticsSize + 1, '\n');
+    for (const auto &[bytes, problem] :
+         {std::pair{newer, TStatisticsProblem::Newer}, std::pair{large, TStatisticsProblem::TooLarge}}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        trqtest::WriteBytes(file, bytes);
+        TfmStatistics w(&translator, file);
+        Show(w);
+        EXPECT_EQ(w.Problem(), problem);
+        EXPECT_TRUE(w.lbProblem->isVisible());
+        EXPECT_EQ(w.lbProblem->text(), w.ProblemText());
+        EXPECT_TRUE(w.ProblemText().contains(file)) << w.ProblemText().toStdString();
+
+        EXPECT_FALSE(w.RecordGame(Game(1200, 4, true)));
+        EXPECT_EQ(w.Problem(), problem);
+        EXPECT_TRUE(w.ProblemText().startsWith(Entry("msgNotRecorded"))) << w.ProblemText().toStdString();
+        EXPECT_EQ(w.Statistics().Played, 0);
+        EXPECT_TRUE(w.pbChart->ScorePoints().isEmpty());
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(trqtest::ReadBytes(file) == bytes);
+    }
+}
+
+TEST_F(StatisticsWindow, TheProblemEndsWithTheRefusedFile)
+{
+    trqtest::WriteBytes(file, "[Statistics]\nVersion=1\nPlayed=many\n");
+    TfmStatistics w(&translator, file);
+    Show(w);
+    // The refused game must leave no text behind once the file is gone.
+    EXPECT_FALSE(w.RecordGame(Game(1200, 4, true)));
+    EXPECT_EQ(w.Problem(), TStatisticsProblem::Damaged);
+
+    ASSERT_TRUE(QFile::remove(file));
+    w.Reload();
+    EXPECT_EQ(w.Problem(), TStatisticsProblem::None);
+    EXPECT_TRUE(w.ProblemText().isEmpty()) << w.ProblemText().toStdString();
+    EXPECT_FALSE(w.lbProblem->isVisible());
+    EXPECT_TRUE(w.lbNoGames->isVisible());
+
+    ASSERT_TRUE(w.RecordGame(Game(1200, 4, true)));
+    EXPECT_EQ(Value(w, "lbPlayed"), QStringLiteral("1"));
 }
 
 TEST_F(StatisticsWindow, EveryLanguageGivesEveryTextAndItsOwnNumbers)
